The report format file tests exercise a save in which a single file operation fails and everything after it works again. They never exercise a disk that stays dead from some point on, as in a power cut, and the one load failure they check is a missing file.

Please cover both gaps. After a power cut at any operation of a save, the report must still load as either the earlier format or the new one, and a later save must succeed. A read error at any operation of a load must reach the caller as an error, so an unreadable file is never mistaken for a damaged one.

The present save test runs a save through `FaultyFiles`, counts its operations, and then repeats the save with `fail_nth` making a different operation fail on each pass. It expects `ERR_DISK_FULL` each time, the right bytes in `/d/SALES.RPT`, and a directory that holds one file. That is a good model of a momentary failure, because the operation after the failed one works again and the clean-up can do its job.

A power cut is a different case. Once it strikes, nothing more reaches the disk, and that includes the removal of the temporary file. The header of the fakes already offers `fail_from` for this situation: the nth operation and all later ones throw until `clear()`. The save test uses only `fail_nth`, so the promise that an earlier file stays whole is checked only where clean-up is possible.

The load side is thinner still. The check just before the save test asks for `/d/NONE.RPT` and expects `ERR_FILE_NOT_FOUND`. A file that exists but cannot be read is documented to throw `TcError`, while a damaged one comes back as a refusal. If a read error were turned into a refusal, the user would be told that a good file is damaged, so the distinction deserves a check at each operation that a load makes.

I count the operations of a load in the same way as for a save, and fail each one in turn with `ERR_DEVICE_IO`. That number is 57, which differs from the 53 of a missing file and the 61 that the save test uses, so a pass cannot succeed by confusing one kind of failure with another. Hard-coding the list of operations would be shorter, but it would tie the test to how the file layer happens to read a file today. The count adapts by itself, and an assertion that it is above zero stops the loop from passing without doing anything.

The counting now serves three tests, so it becomes a small helper, `operations_of`. It wraps a file system in a `FaultyFiles` with no failure armed, runs an action on it and returns the length of the log. The existing save test uses the helper with the same default `ReportFormat{}` save on the same `mem`, so its `steps` value is obtained exactly as before.

The second shared piece is the question of which file should be present after a failure. The save test decides this by checking whether the nth log entry begins with `sync_dir`, since only the directory's sync comes after the new file has taken the old one's place. For an entry such as `sync_dir /d` the answer is true and the new bytes are expected; for an entry that begins with `replace` it is false and the earlier bytes are expected. I move that expression unchanged into `failed_after_replace`, along with its explanation, because the power cut test needs the same decision. The nth entry is still the first failure there, even though the log may grow further as clean-up attempts are recorded.

Take a cut that strikes while the temporary file is being written. With `fail_nth`, the write throws, the removal succeeds, and the listing has one entry, which is what the present test demands. With `fail_from`, the write throws and the removal throws as well, so the temporary file can remain and the listing can have two entries. Demanding one entry there would be wrong, since no program can tidy up after the power has gone. I therefore allow at most two, which still catches a save that scatters several files.

Adding `fail_from` to the loop of the existing test would be the smaller step, but the two cases disagree on exactly that listing check. Merging them would mean loosening the check for the momentary failure or branching on the kind of failure inside the loop. A separate test keeps the strict demand of one file where it belongs.

The existing loop also puts the earlier file back and reuses one `MemFileSystem` from pass to pass. For power cuts this would let leftovers accumulate and make the listing depend on earlier passes. So each pass gets a fresh `MemFileSystem` holding only the earlier file, and a separate one, `counted`, is used for the count. `put` creates the parent directories, so no `mkdirs` call is needed.

After the cut I check the outcome in two ways. The bytes must equal either `kFullFile` or the earlier text, depending on where the cut fell. The file must also load through `mem` without the faults, with a format equal to `full_format()` or to `ReportFormat{}` accordingly. The second check is what a user cares about after restarting: the report opens, and it is one of the two formats that they know.

The last check in each pass saves again straight to `mem` and expects `kFullFile`. This matters because a leftover temporary file must not block the next save. Temporary names are documented as random and never opened through an existing name, so the second save should pick a fresh one. I do not check whether the leftover is gone afterwards, because the documented behaviour of a save does not promise that, and a test should not invent the promise.

The load test additionally compares the stored bytes with `kFullFile` after each failure, because reading must not alter the file. The opening comment of the tests lists what they cover, so it has to mention the failing load and the power cut as well. The program itself needs no change: these expectations follow from what the headers promise and from what the present save test already establishes about the order of operations.

@@ -3,8 +3,8 @@
  * full_format writes. with_line and first_lines make damaged copies of it, replacing one line or
  * cutting it short, so each refusal can be checked for the line number it reports. Round trips
  * cover a default format, the widest allowed values and odd texts. Further tests cover line-end
- * variants, saving and loading through the file layer, and a save failing at each of its file
- * operations.
+ * variants, saving and loading through the file layer, a save or a load failing at each of its
+ * file operations, and a power cut at each operation of a save.
  */
 #include "report/format_file.h"
 
@@ -226,6 +226,19 @@
   return 0;
 }
 
+// The number of file operations the action makes on inner when none of them is made to fail.
+int operations_of(FileSystem& inner, const std::function<void(FileSystem&)>& action) {
+  FaultyFiles counting(inner);
+  action(counting);
+  return counting.operations();
+}
+
+// Whether a save whose nth operation was the first to fail had already put the new file in place.
+// Only the directory's sync comes after the new file has taken the old one's place whole.
+bool failed_after_replace(const FaultyFiles& fs, int n) {
+  return fs.log.at(static_cast<size_t>(n - 1)).rfind("sync_dir", 0) == 0;
+}
+
 TEST(ReportFormatFile, SavedAndLoadedThroughTheFileLayer) {
   MemFileSystem mem;
   mem.mkdirs("/d");
@@ -246,6 +259,22 @@
   EXPECT_EQ(error_of([&] { load_report_format(mem, "/d/NONE.RPT"); }), ERR_FILE_NOT_FOUND);
 }
 
+TEST(ReportFormatFile, ALoadFailingAtAnyStepThrowsItsError) {
+  MemFileSystem mem;
+  mem.put("/d/SALES.RPT", kFullFile);
+  const int steps =
+      operations_of(mem, [](FileSystem& fs) { load_report_format(fs, "/d/SALES.RPT"); });
+  ASSERT_GT(steps, 0);
+  for (int n = 1; n <= steps; ++n) {
+    SCOPED_TRACE(n);
+    FaultyFiles fs(mem);
+    fs.fail_nth(n, ERR_DEVICE_IO);
+    // Thrown, not turned into a refusal: a file that cannot be read is not a damaged one.
+    EXPECT_EQ(error_of([&] { load_report_format(fs, "/d/SALES.RPT"); }), ERR_DEVICE_IO);
+    EXPECT_EQ(mem.get("/d/SALES.RPT"), kFullFile);
+  }
+}
+
 TEST(ReportFormatFile, ASaveFailingAtAnyStepKeepsTheEarlierFileWhole) {
   MemFileSystem mem;
   mem.mkdirs("/d");
@@ -253,9 +282,8 @@
   mem.put("/d/SALES.RPT", earlier);
   // A first save through FaultyFiles, with nothing failing, counts the file operations a save
   // makes.
-  FaultyFiles counting(mem);
-  save_report_format(counting, "/d/SALES.RPT", ReportFormat{});
-  const int steps = counting.operations();
+  const int steps = operations_of(
+      mem, [](FileSystem& fs) { save_report_format(fs, "/d/SALES.RPT", ReportFormat{}); });
   ASSERT_GT(steps, 0);
   // Each pass fails a different one of those operations with ERR_DISK_FULL and checks that the
   // error reaches the caller.
@@ -265,8 +293,7 @@
     fs.fail_nth(n, ERR_DISK_FULL);
     EXPECT_EQ(error_of([&] { save_report_format(fs, "/d/SALES.RPT", full_format()); }),
               ERR_DISK_FULL);
-    // Only the directory's sync comes after the new file has taken the old one's place whole.
-    const bool after = fs.log.at(static_cast<size_t>(n - 1)).rfind("sync_dir", 0) == 0;
+    const bool after = failed_after_replace(fs, n);
     EXPECT_EQ(mem.get("/d/SALES.RPT"), after ? std::string(kFullFile) : earlier);
     // One file only: no temporary survives a failure.
     EXPECT_EQ(mem.list("/d").size(), 1u);
@@ -275,6 +302,36 @@
   }
 }
 
+TEST(ReportFormatFile, APowerCutDuringASaveLeavesAWholeFormat) {
+  const std::string earlier = format_report_file(ReportFormat{});
+  const auto save = [](FileSystem& fs) {
+    save_report_format(fs, "/d/SALES.RPT", full_format());
+  };
+  MemFileSystem counted;
+  counted.put("/d/SALES.RPT", earlier);
+  const int steps = operations_of(counted, save);
+  ASSERT_GT(steps, 0);
+  for (int n = 1; n <= steps; ++n) {
+    SCOPED_TRACE(n);
+    // A fresh disk for each pass, as a cut can leave a temporary file behind.
+    MemFileSystem mem;
+    mem.put("/d/SALES.RPT", earlier);
+    FaultyFiles fs(mem);
+    fs.fail_from(n, ERR_DEVICE_IO);
+    EXPECT_EQ(error_of([&] { save(fs); }), ERR_DEVICE_IO);
+    const bool after = failed_after_replace(fs, n);
+    EXPECT_EQ(mem.get("/d/SALES.RPT"), after ? std::string(kFullFile) : earlier);
+    const LoadedReport l = load_report_format(mem, "/d/SALES.RPT");
+    EXPECT_TRUE(l.ok) << l.problem;
+    EXPECT_TRUE(l.format == (after ? full_format() : ReportFormat{}));
+    // Removing the temporary fails too, so it may still be there, but no more than that one.
+    EXPECT_LE(mem.list("/d").size(), 2u);
+    // With the power back, whatever was left does not hinder the next save.
+    save(mem);
+    EXPECT_EQ(mem.get("/d/SALES.RPT"), kFullFile);
+  }
+}
+
 TEST(ReportFormatFile, TheFuzzCorpusKeepsItsPromises) {
   // Feeds each stored input through check_report_input.
   replay_corpus(TC_REPORT_CORPUS,
